The integration tests for the extension dialog always run with a browser installed under the test's system root. A PC without any browser is therefore untested, although the user can still ask for the extension folder there. No test shows on its own that a refused add has no side effects either: it should start no browser and leave the clipboard alone. Please cover both situations, including the error text for a browser that is not installed. The existing checks must stay as strict as they are, and the new cases should share the set-up instead of repeating it.

The fixture constructor copies the stand-in browser to a path under the test's system root, so whichever test uses the fixture starts from a PC with one browser. That path is held in `edge`, a local variable of the constructor. A test that wants a PC without a browser has to spell the path out again before it can remove anything, and the expected text of the `browser_list` check already repeats it in full.

The other set-up has the same shape. The store information file is served by a `server.routes` call at the top of `ListAddCopyAndOpen`, and the account's data folder and extension folder are local variables of that test. The filter that picks `write_clipboard` and `open_path` entries out of the shell log is written inline near its end. A second test would need to copy all of these, so sharing them comes first.

The filter also limits what the present test can say. It runs once, after the whole scenario, and the test then asserts that there are 3 entries: the extensions page, the folder copied and the folder opened. That total covers every clipboard and open-folder call of the scenario together. If a refused add wrote to the clipboard, the total would be wrong, but the failure would not point to the refusal. I want a test in which refusals are the only adds made before the log is read.

I move the shared values to the places where the fixture already keeps such things. `edge`, `data` and `folder` become const members, declared right after `home` because their initialisers use it, and members are initialised in declaration order. The constructor body runs after that, so its existing uses of `edge` keep working, and the path in the `browser_list` check becomes `edge.string()`. The value is the same path, so the expected text does not change.

The routes go into the constructor next to the variable that names the information file's address. A separate helper called by each test would also work, but a test that forgets the call would run against a server without that file. Nothing is lost for a later test that needs other store pages, because `FileServer::routes` replaces the route table and forgets the requests seen so far.

The log filter becomes `desktop_calls`, which returns the matching entries in log order. I keep the local name `shell_calls` in the existing test, so each assertion on it stays as it is: 3 entries, the same arguments and `open_path` as the last call. The condition is also the same two call names, so the helper accepts neither more nor less than the loop does today.

The first new test makes two adds that must be refused. One names an id that is not installed under the test root, and the other names the installed browser but gives no mode. For the first I expect `ok` to be false and the error to be "That browser was not found on this PC."; for the second I check only that `ok` is false, since its wording is not something the dialog's tests should fix. After these two calls `desktop_calls` must have size 0.

Showing that no browser was started is harder, because a start is a separate process and an empty log read straight away proves little. Sleeping for a while would be slow and still uncertain. Instead the test follows the refusals with a good add in `auto` mode, which answers with mode `store`, and then reads the stand-in's lines with `starts(1)`. The result must be exactly one line, the store address. A start caused by a refusal would normally write its line earlier and make the size 2 or the first line wrong. A very slow stray process could still slip past, and I accept that over a fixed delay.

The second new test removes the folder that holds the stand-in browser before the program starts. I remove the whole folder and not only the executable, so that the browser looks like one that was never installed. I do it before the start because whether the program looks for browsers again later is a separate question that this test should not settle. Under the present set-up `browser_list` gives one entry; here its `browsers` list must be empty while `extensionDir` still equals `folder`. I read the list with `at("browsers")`, so a missing key throws instead of passing as an empty value.

In the same test, adding the id that the fixture normally installs must give the not-found error. Then `copy_extension_path` must still answer with `folder`, and `open_extension_folder` must still answer null. The log must hold exactly 2 entries: a `write_clipboard` call and an `open_path` call, both with the folder as their argument. That exact count also shows that the refused add before them wrote nothing to the clipboard.

I leave out the case where the information file has no page for an installed browser. What `auto` does then is probably a fallback to the developer way, but none of the present expectations says so, and a guess would not be a sound check. The program itself needs no change, since the new expectations follow from answers that the dialog's commands already give when the browser is present.

@@ -24,7 +24,8 @@
   BrowserCommandsTest() {
     env.set("KIVO_SYSTEM_ROOT", (home / "root").string());
     env.set("KIVO_STORE_INFO_URL", server.url("/downloads/info.json"));
-    const auto edge = home / "root/opt/microsoft/msedge/microsoft-edge";
+    server.routes(Value::array({{{"path", "/downloads/info.json"},
+                                 {"body", R"({"stores":{"chrome":"https://store.example/c","edge":"https://store.example/e"}})"}}}));
     fs::create_directories(edge.parent_path());
     fs::copy_file(fs::path(KIVO_TEST_DIR) / "fakes/fake_browser.sh", edge);
     fs::permissions(edge, fs::perms::owner_all);
@@ -42,6 +43,13 @@
         });
     return calls;
   }
+  // The clipboard and open-folder calls in the shell's log, in its order.
+  std::vector<Value> desktop_calls(Program& program) {
+    std::vector<Value> calls;
+    for (const auto& entry : shell_log(program))
+      if (entry["call"] == "write_clipboard" || entry["call"] == "open_path") calls.push_back(entry);
+    return calls;
+  }
   Value shell_log(Program& program) {
     return Value::parse(
         testing::http_request("GET", program.base() + "/shell/log", {}, {"X-Kivo-Token: " + program.token()}).body);
@@ -49,24 +57,23 @@
 
   testing::ScopedEnv env;
   TempDir home;
+  const fs::path edge = home / "root/opt/microsoft/msedge/microsoft-edge";
+  // The browser gets this account's copy of the program's extension folder, with the key the
+  // bridge proves itself with.
+  const fs::path data = home / ".local/share/net.kivo.dizadidoru";
+  const std::string folder = data / "extension";
   testing::FileServer server;
   std::string edge_log;
 };
 
 TEST_F(BrowserCommandsTest, ListAddCopyAndOpen) {
-  server.routes(Value::array({{{"path", "/downloads/info.json"},
-                               {"body", R"({"stores":{"chrome":"https://store.example/c","edge":"https://store.example/e"}})"}}}));
   Program program(home.path());
-  // The browser gets this account's copy of the program's extension folder, with the key the
-  // bridge proves itself with.
-  const fs::path data = home / ".local/share/net.kivo.dizadidoru";
-  const std::string folder = data / "extension";
 
   auto list = program.invoke("browser_list");
   ASSERT_EQ(list["ok"], true) << list.dump();
   EXPECT_EQ(list["value"].dump(),
             R"({"browsers":[{"extUrl":"edge://extensions/","id":"edge","lastSeen":0,"name":"Microsoft Edge","path":")" +
-                (home / "root/opt/microsoft/msedge/microsoft-edge").string() +
+                edge.string() +
                 R"(","storeUrl":"https://store.example/e"}],"extensionDir":")" + folder + "\"}");
 
   EXPECT_EQ(program.invoke("add_to_browser", R"({"id":"edge","mode":"auto"})")["value"], (Value{{"mode", "store"}}));
@@ -88,9 +95,7 @@
   EXPECT_EQ(testing::read_file(fs::path(folder) / "pairing.key"), testing::read_file(data / "extension.key"));
   EXPECT_EQ(testing::read_file(data / "extension.key").size(), 64u);
   EXPECT_EQ(program.invoke("open_extension_folder")["value"], nullptr);
-  std::vector<Value> shell_calls;
-  for (const auto& entry : shell_log(program))
-    if (entry["call"] == "write_clipboard" || entry["call"] == "open_path") shell_calls.push_back(entry);
+  const std::vector<Value> shell_calls = desktop_calls(program);
   ASSERT_EQ(shell_calls.size(), 3u);
   EXPECT_EQ(shell_calls[0]["args"], Value::array({"edge://extensions"}));
   EXPECT_EQ(shell_calls[1]["args"], Value::array({folder}));
@@ -98,5 +103,44 @@
   EXPECT_EQ(shell_calls[2]["args"], Value::array({folder}));
 }
 
+TEST_F(BrowserCommandsTest, RefusedAddsStartNothingAndCopyNothing) {
+  Program program(home.path());
+  auto list = program.invoke("browser_list");
+  ASSERT_EQ(list["ok"], true) << list.dump();
+
+  auto absent = program.invoke("add_to_browser", R"({"id":"chrome","mode":"auto"})");
+  EXPECT_EQ(absent["ok"], false) << absent.dump();
+  EXPECT_EQ(absent["error"], "That browser was not found on this PC.");
+  EXPECT_EQ(program.invoke("add_to_browser", R"({"id":"edge"})")["ok"], false);
+  EXPECT_EQ(desktop_calls(program).size(), 0u);
+
+  // A browser started by a refused add would show as a line besides the one of this good add.
+  EXPECT_EQ(program.invoke("add_to_browser", R"({"id":"edge","mode":"auto"})")["value"], (Value{{"mode", "store"}}));
+  const auto calls = starts(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], "https://store.example/e");
+}
+
+TEST_F(BrowserCommandsTest, WithoutABrowserTheFolderIsStillGiven) {
+  fs::remove_all(edge.parent_path());
+  Program program(home.path());
+
+  auto list = program.invoke("browser_list");
+  ASSERT_EQ(list["ok"], true) << list.dump();
+  EXPECT_TRUE(list["value"].at("browsers").empty()) << list.dump();
+  EXPECT_EQ(list["value"]["extensionDir"], folder);
+  EXPECT_EQ(program.invoke("add_to_browser", R"({"id":"edge","mode":"auto"})")["error"],
+            "That browser was not found on this PC.");
+
+  EXPECT_EQ(program.invoke("copy_extension_path")["value"], folder);
+  EXPECT_EQ(program.invoke("open_extension_folder")["value"], nullptr);
+  const std::vector<Value> shell_calls = desktop_calls(program);
+  ASSERT_EQ(shell_calls.size(), 2u);
+  EXPECT_EQ(shell_calls[0]["call"], "write_clipboard");
+  EXPECT_EQ(shell_calls[0]["args"], Value::array({folder}));
+  EXPECT_EQ(shell_calls[1]["call"], "open_path");
+  EXPECT_EQ(shell_calls[1]["args"], Value::array({folder}));
+}
+
 }  // namespace
 }  // namespace kivo
